Scripted pointer clicks can open a pull-down from a menu bar, but they stop there. An item of a shown popup that leads to a further submenu does not react, so the click is lost or lands on the same text in a window underneath. Scripts that name what the user sees therefore cannot reach commands in nested menus. Such a click should open the submenu. Choosing a command in it should close the popup and its open submenus. The menu rows should list an open submenu after the menu it came from.

A scripted click on a text is resolved by pointat. It first looks through the menus whose tracking flag is set, then through the menu bars, then through the cells of the visible windows. The loop over tracked menus accepts an item only when none of PMF_SEPARATOR, PMF_GRAYED and PMF_POPUP is set. An item that leads to a further submenu carries PMF_POPUP, so this loop passes over it and the search goes on to the bars and the panes.

The bar branch is the one place in pointat that opens anything. It marks the item's submenu as tracked for the window and returns no message, so the next entry can choose a command from it. That works for exactly one level. I know that apps/main.cpp turns quoted script words into hlscriptpoint calls and reads hlmenurows, so a person writing such a script probably meets this limit as soon as a menu is nested.

Take a popup tracked over window 3 with an item "Sort" that has PMF_POPUP and a submenu, and let that submenu hold "By date" with id 42. Today the entry "Sort" matches nothing in the tracked loop. If no bar or pane shows the word, pointat returns an empty list. The entry "By date" then finds nothing either, because the submenu was never marked as tracked. If a pane happens to show "Sort", the outcome is worse: the click is delivered to the pane under the menu.

With the new lines, "Sort" opens the submenu for window 3 and posts nothing, just as a bar item does. "By date" is then found in the open submenu, and the result is one PM_COMMAND with window 3 and key 42. Both menus are closed afterwards. A script therefore spends one entry for each level and one for the command, which extends the two-entry rule that the comment in the bar branch already states.

Marking the submenu as tracked is not enough on its own. Today choosing a command clears tracking on the one menu that holds it, so a nested choice would leave the parent popup on display. A later entry could then match text in a menu that the user would consider gone. The backend has to know which menu opened which, and the state holds no such relation at present.

I could derive that relation from the items, by treating a tracked submenu of a tracked menu as opened from it. This goes wrong when two menus share a submenu, or when a program tracks a submenu as a popup by itself. HLMENU could carry a parent id, but it is declared in the header, and this is bookkeeping that tests have no need to see. A small map in HLSTATE, opensubs, is enough. Because it belongs to HLSTATE, a fresh HLSTATE starts with it empty.

The map goes from a menu to its open submenu, not the other way round. One key holds one value, so a menu cannot have two submenus open at once. The open menus below a popup then form a simple chain, which openchain walks from the top down. The reverse question, who opened this menu, is a short scan in openerof. Few menus are open at any moment, so a second map is not worth keeping in step.

The search order inside a chain matters. If "Sort" opens a submenu that itself holds a command "Sort", searching the parent first would find the opening item again, and the command could never be reached. So pointat goes through each chain from the deepest menu upwards. Popups that are not nested are still visited in id order. In a single popup whose matching item is a plain command, the click gives the same PM_COMMAND as before and clears the same flag.

Where a popup item and a bar item share a text, the result does change. Today the tracked loop ignores the popup item and the bar item wins. Now the submenu in the popup opens, because the popup lies in front of the bar. The same holds against text in a pane, and that is the behaviour wanted. A PMF_POPUP item whose submenu is missing still falls through: opensubmenu answers false and the search continues as it does now.

Menus can contain one another in a circle, and the chain walk would not end if opensubs recorded such a circle. opensubmenu prevents it by leaving alone a submenu that is already shown over the same window. That also covers a second click on an item whose submenu is open, which simply stays open. A submenu shown over another window is closed there first, because an HLMENU has room for only one window. Opening a sibling closes the previous submenu of the same menu together with whatever hangs below it.

The other places that start or end a menu have to respect the chain as well. The bar branch clears tracking on each menu of its window before it opens a pull-down, and it now does so through closemenu, so the links go too. menutrack closes the menu before showing it, so a popup shown again starts without the submenu left from last time. A menu that used to be someone's submenu also becomes a popup of its own there.

menudestroy needs the same care, for a different reason. It erases the menu record, and a link that still named the erased id would send pointat or hlmenurows to a menu that no longer exists. Calling closemenu while the record is still in the map removes the link from above and those below. The iterator stays valid, because closemenu changes flags and links but never inserts into or erases from the menus map.

hlmenurows lists tracked menus in id order. If the program creates the submenu first, as id 1, and the popup as id 2, the rows would read "  By date" before "  Sort". With the new lines, only menus without an opener start a block, and their chain follows from the top down, so "  Sort" comes first. I keep the indentation at two blanks for each level, since readers of these rows may depend on it. Popups without an open submenu give the rows they give today.

A test should track a popup with a nested submenu, script both texts, and check that the first poll posts nothing and shows both menus in hlmenurows in the right order. The second poll should post the command and leave neither menu tracking. Further cases worth pinning down are a command with the same text as the item that opens its submenu, a sibling submenu replacing an open one, two menus that contain each other, and menudestroy on a submenu while it is open.

@@ -38,6 +38,10 @@
   // readers look the menu up and cope with its absence.
   std::map<uint32_t, uint32_t> windowmenus;
   uint32_t nextmenu = 1;
+  // Menu id to the id of the submenu opened from it, for submenus of popups and pull-downs. Both
+  // are tracked while the entry exists, and a menu has at most one submenu open, so the open menus
+  // below a popup form a chain.
+  std::map<uint32_t, uint32_t> opensubs;
   // Dialog answers queue up as a flag and a value: true hands the value to the program, false is a
   // cancel and the value is ignored.
   std::deque<std::pair<bool, LOGFONT>> fonts;
@@ -76,6 +80,50 @@
   return false;
 }
 
+// The menu a submenu was opened from; 0 for a pull-down of a bar, a popup shown by menutrack and
+// a menu that is not open.
+uint32_t openerof(uint32_t menu) {
+  for (const auto& [from, sub] : st().opensubs)
+    if (sub == menu) return from;
+  return 0;
+}
+
+// The menu itself, then the submenus open below it, from the top down.
+std::vector<uint32_t> openchain(uint32_t menu) {
+  std::vector<uint32_t> chain{menu};
+  auto& subs = st().opensubs;
+  for (auto it = subs.find(menu); it != subs.end(); it = subs.find(it->second)) chain.push_back(it->second);
+  return chain;
+}
+
+// Closes a menu and the submenus open below it. The menu it was opened from stays open. No menu
+// record is created or erased here, so callers may walk the menus meanwhile.
+void closemenu(uint32_t menu) {
+  if (uint32_t from = openerof(menu)) st().opensubs.erase(from);
+  for (uint32_t id : openchain(menu)) {
+    st().opensubs.erase(id);
+    auto it = st().menus.find(id);
+    if (it != st().menus.end()) it->second.tracking = false;
+  }
+}
+
+// Opens a submenu from an open menu, over the same window. Answers false when the submenu is gone.
+bool opensubmenu(uint32_t from, uint32_t sub) {
+  auto it = st().menus.find(sub);
+  if (it == st().menus.end()) return false;
+  uint32_t window = st().menus[from].window;
+  // A submenu already shown there stays as it is. This also keeps menus that contain one another
+  // from linking opensubs into a circle.
+  if (it->second.tracking && it->second.window == window) return true;
+  auto other = st().opensubs.find(from);
+  if (other != st().opensubs.end()) closemenu(other->second);
+  closemenu(sub);   // it may be open over another window
+  it->second.window = window;
+  it->second.tracking = true;
+  st().opensubs[from] = sub;
+  return true;
+}
+
 // The pointer leads into a map node, so it stays good while other windows come and go, until this
 // window is destroyed or the state is reset.
 HLWINDOW* find(uint32_t id) {
@@ -96,8 +144,9 @@
 }
 
 // A pointer click on a text where it is shown now: an item of a popup being tracked is
-// chosen; else an item of a window's menu bar: its pull-down opens (shown as tracked for that
-// window, no event), another item is chosen; else the newest visible window whose cells begin
+// chosen, or its submenu opens (no event); else an item of a window's menu bar: its pull-down
+// opens (shown as tracked for that window, no event), another item is chosen; else the newest
+// visible window whose cells begin
 // the text at some cell is pressed and released there. Nothing found: no event.
 std::vector<PMSG> pointat(const std::string& big5) {
   auto choose = [](uint32_t window, int id) {
@@ -107,15 +156,26 @@
     c.key = id;
     return std::vector<PMSG>{c};
   };
-  for (auto& [k, m] : st().menus)
-    if (m.tracking)
-      for (auto& i : m.items)
-        if (i.text == big5 && !(i.flags & (PMF_SEPARATOR | PMF_GRAYED | PMF_POPUP))) {
-          // Choosing an item closes the popup, so a later entry with the same text does not find
-          // it here again.
-          m.tracking = false;
-          return choose(m.window, i.id);
+  for (const auto& [root, top] : st().menus) {
+    if (!top.tracking || openerof(root)) continue;
+    // The deepest submenu comes first: it may hold a command with the same text as the item that
+    // opened it.
+    std::vector<uint32_t> chain = openchain(root);
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+      const HLMENU& m = st().menus[*id];
+      for (const HLMENUITEM& i : m.items) {
+        if (i.text != big5 || (i.flags & (PMF_SEPARATOR | PMF_GRAYED))) continue;
+        if (i.flags & PMF_POPUP) {
+          if (opensubmenu(*id, i.submenu)) return {};
+          continue;
         }
+        // Choosing an item closes the popup with all its open submenus, so a later entry with the
+        // same text does not find it here again.
+        closemenu(root);
+        return choose(m.window, i.id);
+      }
+    }
+  }
   for (const auto& [window, bar] : st().windowmenus) {
     auto it = st().menus.find(bar);
     // The window may still name a menu that has been destroyed.
@@ -126,11 +186,12 @@
       // An item without a submenu, or whose submenu is gone, acts as a plain command.
       if (sub == st().menus.end()) return choose(window, i.id);
       for (auto& [k, m] : st().menus)   // one pull-down open at a time
-        if (m.tracking && m.window == window) m.tracking = false;
+        if (m.tracking && m.window == window) closemenu(k);
+      closemenu(i.submenu);   // it may be open over another window
       sub->second.window = window;
       // Opening a pull-down uses up the entry without a message. Choosing a command under a bar
       // item therefore takes two entries: the first names the bar item, the next finds the command
-      // in the loop over tracked menus above.
+      // in the loop over tracked menus above. Each submenu on the way takes one entry more.
       sub->second.tracking = true;
       return {};
     }
@@ -508,6 +569,8 @@
     std::vector<uint32_t> subs;
     for (auto& i : it->second.items)
       if (i.submenu) subs.push_back(i.submenu);
+    // Closed while the record still exists, so that opensubs never names a destroyed menu.
+    closemenu(menu);
     // The submenu ids were copied out because erasing frees the items. Erasing this menu before
     // descending also ends the recursion when menus refer to each other in a circle.
     st().menus.erase(it);
@@ -522,6 +585,8 @@
   void menutrack(uint32_t menu, uint32_t w, int x, int y) override {
     auto it = st().menus.find(menu);
     if (it == st().menus.end()) return;
+    // A popup shown again starts without the submenus left open from the last time.
+    closemenu(menu);
     it->second.window = w;
     it->second.tracking = true;
     it->second.x = x;
@@ -672,9 +737,11 @@
     rows.push_back(big5toutf8(row));
   }
   for (const auto& [k, m] : st().menus)
-    if (m.tracking && m.window == window)
-      for (const HLMENUITEM& i : m.items)
-        rows.push_back(i.flags & PMF_SEPARATOR ? std::string("  ----") : "  " + big5toutf8(i.text));
+    // An open submenu is listed after the menu it was opened from, whichever has the lower id.
+    if (m.tracking && m.window == window && !openerof(k))
+      for (uint32_t id : openchain(k))
+        for (const HLMENUITEM& i : st().menus[id].items)
+          rows.push_back(i.flags & PMF_SEPARATOR ? std::string("  ----") : "  " + big5toutf8(i.text));
   return rows;
 }
 
